The hidapi seam starts the library once per process and keeps that answer. If the first start fails, every later listing comes back empty and every later opening fails until the process is restarted, even if the cause has gone. The library is also never shut down, so its resources stay allocated after the last user has gone. A failed start should be tried again on the next listing or opening. hidapi should end once no library object or opened device needs it, start again on later use, and never end under an open device.

The start of hidapi currently lives in initialised(), which stores the result of hid_init() == 0 in a function-local static const bool. The language runs that initialiser once per process, so whatever the first call returns becomes permanent. Its own comment says so: a failure lasts for the life of the process.

That permanence hurts because both entry points depend on it. enumerate() returns its empty vector when initialised() is false, and open() returns nullptr. A failed start therefore looks exactly like an empty bus, and it keeps looking like one. hid_init() can probably fail for passing reasons, such as a USB subsystem that is not ready yet, and then a restart of the process is the only cure.

The other half of the problem is the end of the library. The static flag records that hidapi has started, but it says nothing about who still uses it, so there is no point at which hid_exit() could be called safely. Both faults have the same cause: the library's state is tied to the process instead of to the objects that use it.

I want a count of users instead of a flag. A small class, LibraryHold, represents one user's hold, and a static users_ counts the holds that are taken. The first hold calls hid_init(), and the release of the last one calls hid_exit(). HidApiLibrary and HidDeviceLibrary each own one hold as a member, so the destructors do the bookkeeping and no caller has to remember it.

Devices need holds of their own. open() returns a std::unique_ptr<HidDevice>, which the interface allows to outlive the HidApi object that produced it. If only the HidApiLibrary object counted, destroying it would end hidapi while a hid_device was still open. With its own hold, the device keeps the library running for as long as it exists.

A std::weak_ptr to a shared session object looks shorter, but it has a race. The last shared_ptr can drop to zero on one thread, and before its destructor reaches hid_exit(), another thread can find the weak_ptr expired and call hid_init(). The delayed hid_exit() would then end the library that the second thread has just started. An explicit count that changes only under the mutex closes that gap, because the decrement and hid_exit() happen in one locked section.

The lock order has to change as well. Today enumerate() and open() call initialised() first and lock libraryMutex() afterwards, which works because the language guards the static initialiser. A plain counter has no such guard, so both functions must lock first and then call acquire(). The mutex also has to move out of HidApiLibrary to namespace scope, since the device's hold needs it too.

Take a process where hid_init() returns -1 on the first call and would return 0 on the second, with one matching device attached. At present, the first enumerate() stores ok as false and returns an empty vector, and the second one returns an empty vector too, without calling hid_init() again. With the count, the first call leaves users_ at 0 and returns an empty vector. The second call finds users_ at 0, gets 0 from hid_init(), raises users_ to 1 and goes on to hid_enumerate().

For the end of the library, take one HidApi object that has opened one device. The object's first listing or opening brings users_ to 1, and the device's constructor brings it to 2. If the HidApi object is destroyed first, users_ falls to 1 and hidapi keeps running. When the device goes, hid_close() runs first, then users_ reaches 0 and hid_exit() follows. At present the same sequence closes the device, but never calls hid_exit().

The order inside the device matters. A destructor's body runs before the members are destroyed, so hid_close(device_) in the body always precedes the release of hold_. I leave hid_close() outside the mutex, where it is now. The device is still counted at that moment, so no other thread can bring users_ to 0, and a slow close does not hold up a listing elsewhere.

Because a release takes the mutex, no hold may be released by a thread that already has it locked. The device's constructor runs inside open(), under the lock, so it must not throw once hold_ exists. Moving a std::string does not throw, and acquire() only increments the counter there, because open() has already made the library run. Nothing in enumerate() or open() destroys a device, so neither can deadlock in that way.

There is also the end of the process to consider. A static object could own a HidApi or a device and be destroyed after a function-local mutex, and its release would then lock a dead mutex. Until now the mutex was only used while listing and opening, so this did not matter. I therefore allocate the mutex once and never destroy it. The counter is a plain int and needs no such care.

Callers need no new code. HidBackend.cpp lists devices through api_, so its HidApi object probably lives as long as the backend, and the library would not start and stop around each listing. A caller that creates a HidApi object for a single listing would pay for a start and an end each time, which I accept. While the start keeps failing, each listing or opening costs one hid_init() attempt. The failure values themselves, an empty vector and nullptr, stay as they are.

A test of this needs substitutes for the hidapi functions at link time, because the HidApi interface sits above the code in question. It should make hid_init() fail once and check that the next listing succeeds. It should also check that two HidApi objects cause one hid_init(), that hid_exit() comes after hid_close() when the device outlives its HidApi object, and that a new object created after hid_exit() starts the library again. A HidApi object that is never used should cause neither hid_init() nor hid_exit().

@@ -17,8 +17,9 @@
 
 #if defined(HID_API_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
 // Carries the HID interface over to hidapi: one class lists and opens devices, the other owns an
-// opened hid_device and passes transfers straight to it. Library initialisation comes before the
-// first listing or opening, and a process-wide mutex covers both, while transfers take no lock
+// opened hid_device and passes transfers straight to it. Both keep hidapi running while they need
+// it: the first listing or opening starts the library, and it ends when the last of them is gone.
+// A process-wide mutex covers starting, ending, listing and opening, while transfers take no lock
 // here. The report descriptor comes from hidapi when this macro is defined, otherwise on Linux
 // from the device node at the path kept since opening, and elsewhere the request answers -1.
 #define RAVLON_HIDAPI_HAS_REPORT_DESCRIPTOR 1
@@ -54,10 +55,55 @@
 }
 #endif
 
+// Starting, ending, enumeration and opening share the library's process-wide
+// state, so every layer in the process takes turns.
+std::mutex& libraryMutex() {
+    // Never destroyed: a static object may own a device and release it when other statics are
+    // already gone.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// One user's hold on the running library. The first hold starts hidapi, and
+// the release of the last one ends it.
+class LibraryHold {
+public:
+    LibraryHold() = default;
+    // Locks libraryMutex(), so a taken hold must not be released by a thread that has it locked.
+    ~LibraryHold() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        // Counting down and ending are one step, so no other thread can start the library between.
+        if (--users_ == 0) hid_exit();
+    }
+    // A copy would be counted once and released twice.
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // Takes the hold unless it is taken already; the caller has locked libraryMutex(). A failed
+    // start returns false and counts nothing, so the next call tries again.
+    bool acquire() {
+        if (held_) return true;
+        if (users_ == 0 && hid_init() != 0) return false;
+        ++users_;
+        held_ = true;
+        return true;
+    }
+
+private:
+    // The holds taken in the whole process, guarded by libraryMutex().
+    inline static int users_ = 0;
+    bool held_ = false;
+};
+
 class HidDeviceLibrary final : public HidDevice {
 public:
     HidDeviceLibrary(hid_device* device, std::string path)
-        : device_(device), path_(std::move(path)) {}
+        : device_(device), path_(std::move(path)) {
+        // open() has the mutex locked and the library running, so this only adds to the count.
+        hold_.acquire();
+    }
+    // The members go after this body, so the library still runs during the close.
     ~HidDeviceLibrary() override { hid_close(device_); }
     // A copy would hold the same hid_device and close it a second time.
     HidDeviceLibrary(const HidDeviceLibrary&) = delete;
@@ -85,6 +131,8 @@
 private:
     hid_device* device_;
     std::string path_;
+    // Keeps hidapi running even when the HidApi object that opened the device is gone.
+    LibraryHold hold_;
 };
 
 class HidApiLibrary final : public HidApi {
@@ -92,9 +140,9 @@
     std::vector<HidDeviceEntry> enumerate(std::uint16_t vendorId,
                                           std::uint16_t productId) override {
         std::vector<HidDeviceEntry> found;
-        // A failed initialisation looks like an empty bus to the caller.
-        if (!initialised()) return found;
         std::lock_guard<std::mutex> lock(libraryMutex());
+        // A failed start looks like an empty bus to the caller, and the next call tries again.
+        if (!hold_.acquire()) return found;
         hid_device_info* list = hid_enumerate(vendorId, productId);
         for (const hid_device_info* d = list; d != nullptr; d = d->next) {
             // The entry copies the path into its own string, because the list is freed before
@@ -106,30 +154,17 @@
     }
 
     std::unique_ptr<HidDevice> open(const char* path) override {
-        if (!initialised()) return nullptr;
         std::lock_guard<std::mutex> lock(libraryMutex());
+        if (!hold_.acquire()) return nullptr;
         hid_device* device = hid_open_path(path);
         if (device == nullptr) return nullptr;
         return std::make_unique<HidDeviceLibrary>(device, path);
     }
 
 private:
-    // Enumeration and opening share the library's process-wide state, so
-    // every layer in the process takes turns.
-    static std::mutex& libraryMutex() {
-        // One mutex serves every HidApiLibrary object, since it is static to the function and not
-        // a member.
-        static std::mutex mutex;
-        return mutex;
-    }
-
-    // hid_init once per process; it is not safe to call concurrently.
-    static bool initialised() {
-        // The language runs this initialiser once even when threads arrive together. The result is
-        // kept, so a failure lasts for the life of the process.
-        static const bool ok = hid_init() == 0;
-        return ok;
-    }
+    // Taken by the first listing or opening for which hidapi starts, and kept
+    // until this object goes.
+    LibraryHold hold_;
 };
 
 }  // namespace
